The test that checks the start-up removal of leftover temporaries claims that nothing else is removed, but the saved style and the LUT it expects to survive have only just been written. A cleanup that deleted every old file would still pass. The test should catch a cleanup that deletes old user files, an old file whose name only resembles a temporary, or a temporary written moments ago.

The test dates its three leftovers 3600 seconds back and expects `removeStaleTemporaries` to delete them. The saved style and `9c1e.cube` get no such date, so they are only moments old when the cleanup runs. The platform helper that the library's method refers to documents two conditions for removal: the exact name ".<name>.tmp-XXXXXX" with six letters or digits, and no change for a minute with no process holding the file. Each leftover meets both conditions and each survivor fails both, so the test cannot tell which condition protected the survivors.

Take a faulty cleanup that ignores names and deletes every file older than a minute. With the present lines it removes the three leftovers and spares the style and the LUT because of their age, so every expectation holds. Once the style and `9c1e.cube` are also an hour old, the same cleanup deletes them, and both the `readText(saved.value)` check and the `namesIn(luts)` check fail. The opposite fault, a cleanup that matches names but ignores age, also passes today. With `.5B7D.json.tmp-Xy34Zw` written just before the call and left undated, that cleanup deletes it and the new existence check fails.

The remedy is to vary one condition at a time. The saved style, the LUT and a plain texture `77aa.png` become as old as the leftovers, so only their names can keep them. I also add `.77aa.png.tmp-zzzzz`, whose tag has five characters instead of six, because an over-broad pattern would most likely go wrong on a near miss like this. Checking only that a fresh temporary survives would be a smaller change, but it would leave the more serious fault, the loss of a user's old styles, undetected.

Two groups of files now need the same backdating, so I move the `utimensat` call into a small helper on the fixture. It keeps the fatal assertion and adds the file name to its message. A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be dated therefore still stops the test, as it does now. The dates have to be set after the contents are written, since writing refreshes the modification time. The saved style is already on disk at that point and needs only its date.

The existing checks stay: the leftovers must be gone, the style's text must be unchanged, and the LUT folder must hold just `9c1e.cube`. The texture folder gets an exact listing too, with the dotted name first because `namesIn` sorts and a dot precedes a digit. The five-character file goes in that folder so that the LUT expectation stands as written. The comment above the test has to describe the wider set of survivors. These expectations follow the documented contract, so the program itself needs no change.

@@ -38,6 +38,13 @@
         for (const SavedStyle& style : library().userStyles())
             names.push_back(style.name);
         return names;
+    }
+
+    // Dates a file an hour back, well past the minute after which a leftover temporary is stale.
+    static void dateAnHourBack(const fs::path& file) {
+        const timespec old{std::time(nullptr) - 3600, 0};
+        const timespec times[2] = {old, old};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
     }
 };
 
@@ -279,8 +286,9 @@
 }
 
 // Places hidden ".<name>.tmp-<six characters>" files in the styles, LUT and texture folders, each
-// dated an hour back. removeStaleTemporaries must delete all of them but keep the saved style and
-// the real LUT.
+// dated an hour back. removeStaleTemporaries must delete all of them but keep the equally old style,
+// LUT and texture, an old file whose name is one character short of a temporary's, and a temporary
+// written just now.
 TEST_F(StyleLibraryTest, LeftOverTemporariesGoAtStartAndNothingElse) {
     const auto saved = library().save(styleNamed("Kept"));
     ASSERT_TRUE(saved);
@@ -293,11 +301,18 @@
     for (const fs::path& file : leftOvers) {
         writeText(file, "half written");
         // As a killed write left it an hour ago: nobody holds it.
-        const timespec old{std::time(nullptr) - 3600, 0};
-        const timespec times[2] = {old, old};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(dateAnHourBack(file));
     }
     writeText(luts / "9c1e.cube", "LUT_3D_SIZE 2\n");
+    writeText(textures / "77aa.png", "a picture");
+    writeText(textures / ".77aa.png.tmp-zzzzz", "five characters, not six");
+    // As old as the leftovers, so only their names can save them.
+    for (const fs::path& file : {saved.value, luts / "9c1e.cube", textures / "77aa.png",
+                                 textures / ".77aa.png.tmp-zzzzz"})
+        ASSERT_NO_FATAL_FAILURE(dateAnHourBack(file));
+    // Named like the leftovers, so only its age can save it.
+    const fs::path fresh = stylesFolder() / ".5B7D.json.tmp-Xy34Zw";
+    writeText(fresh, "half written");
 
     library().removeStaleTemporaries();
 
@@ -305,6 +320,8 @@
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(readText(saved.value), styleNamed("Kept"));
     EXPECT_EQ(namesIn(luts), std::vector<std::string>{"9c1e.cube"});
+    EXPECT_EQ(namesIn(textures), (std::vector<std::string>{".77aa.png.tmp-zzzzz", "77aa.png"}));
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 // list puts every standard style first, in table order, each marked standard and stored as
